SteadyDraws checks its remembered looks one after another: every lookup walks the composed copies from the front, and a look without a copy then walks the looks noted in the previous frame as well. The work per drawn picture therefore grows with the number of different pictures on the screen, so a busy scene pays for roughly the square of its size. Please make both lookups scale well with crowded frames. Which pictures get a copy, when a copy is made and when it is dropped must stay exactly as they are today.

The cost sits in two small functions. `find` loops over `entries_` and compares each entry's look with the wanted one until it meets a match, and `seen_before` runs `std::find` over `seen_before_`. `SteadyDraws::get` calls `find` first for every picture, and calls `seen_before` when there is no copy, so a picture that changes its size or tint on each frame pays for a full walk of both lists every time.

Some numbers make this concrete. With 200 composed copies, a look that has no copy costs 200 comparisons in `find` today, and a look stored at index 150 costs 151. If the frame draws all 200 of those copies once, the walks add up to 1 + 2 + ... + 200, which is 20100 comparisons. This class exists to make steady frames cheap, so its own bookkeeping should not grow quadratically with the scene.

I want both lists sorted by look so that a binary search can answer. For 200 entries, `std::lower_bound` needs at most 8 ordering comparisons, and `find` then does one equality check on the entry it lands on. A hash map is the obvious alternative, but `entries_` and `seen_before_` are vectors declared in the class, and a map or a separate index would mean changing the class declaration. Sorted vectors give logarithmic lookups with the members as they are.

The ordering has to agree exactly with `DrawLook::operator==`: two looks may tie only when they are equal. `look_before` therefore goes through every field that the equality reads, namely the source, width, height, the four tint components and the shape. The tint is packed into one `Uint32`, which loses nothing because each component is a byte. For the source pointers I use `std::less`, since the built-in `<` on pointers to unrelated objects has no guaranteed order.

A case worth following is one texture drawn at 64 by 64 with a white tint, once with alpha 255 and once with alpha 128. Today the two looks compare unequal and get separate copies. With the new ordering their tint keys are 0xFFFFFFFF and 0xFFFFFF80, so the faded one sorts first, and a search for either lands on its own entry. If the ordering ignored alpha, the two would tie, and `find` could stop at the wrong neighbour and report a miss for a look that does have a copy.

Keeping `entries_` sorted affects the one place where this code adds to it. `finish_composing` appends at the end today, and it has to insert at the position the search gives instead. That shifts the later entries along, but only when a copy is composed, not when one is reused. The shift moves the `TexturePtr` objects and leaves the `SDL_Texture` they own where it is, so a texture pointer handed out earlier in the same frame stays valid. In `end_frame`, `std::erase_if` preserves the relative order of what survives, so that list needs no further sorting.

The noted looks are different, because they arrive in drawing order. Sorting them once in `end_frame`, just before the swap, is enough: nothing needs `seen_now_` in any order while the frame is being drawn, and `seen_before_` is what gets searched in the next frame. The same look may be noted several times in its first frame, and `std::binary_search` handles those repeats without trouble, so I leave them in. A frame that notes no looks sorts an empty vector.

Results should not change for callers. The sorted order depends partly on texture addresses, so it can differ between runs, but it only decides where an entry is stored. A look is still found exactly when an equal one is in the list, the blend mode is chosen before the insertion as it is now, and `composed_` still goes up once per finished copy. The eviction rule, which drops entries whose `last_used` is not the current frame, stays untouched.

A test should draw many looks that differ in a single field each, in an order that is neither ascending nor descending, over three frames. The first frame should yield null for all of them, the second should compose one copy per look, and the third should return those same textures without raising `composed()`. It should then leave out some looks for a frame and check that the remaining ones are still found, which covers searching after the eviction. Drawing one look twice in its first frame is a useful addition, because it puts repeats into the sorted list.

@@ -3,21 +3,53 @@
  * seen_now_, which end_frame turns into seen_before_; a miss in the next frame then runs the
  * caller's drawing between begin_composing and finish_composing. Those two share the previous_
  * fields, so composing cannot nest.
+ *
+ * entries_ and seen_before_ are kept in look_before order, so that a look is found by binary
+ * search. seen_now_ is in drawing order until end_frame sorts it.
  */
 #include "runtime/platform/sdl/steady_draws.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace rt::sdl {
 
+namespace {
+
+// The four components in one number, so that different tints never tie.
+Uint32 tint_key(const SDL_Color& c) {
+    return (Uint32{c.r} << 24) | (Uint32{c.g} << 16) | (Uint32{c.b} << 8) | Uint32{c.a};
+}
+
+// The order the looks are kept in. Which look comes first means nothing, but two looks may tie
+// only when they are equal, so every field that DrawLook's == reads has to be here too.
+bool look_before(const DrawLook& a, const DrawLook& b) {
+    // std::less because < on pointers to unrelated objects promises no order.
+    if (a.source != b.source) return std::less<SDL_Texture*>{}(a.source, b.source);
+    if (a.width != b.width) return a.width < b.width;
+    if (a.height != b.height) return a.height < b.height;
+    const Uint32 a_tint = tint_key(a.tint), b_tint = tint_key(b.tint);
+    if (a_tint != b_tint) return a_tint < b_tint;
+    return a.shape < b.shape;
+}
+
+// Where the entry for `look` is, or where it would have to go.
+template <class Entries>
+auto place_of(Entries& entries, const DrawLook& look) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), look,
+        [](const auto& e, const DrawLook& wanted) { return look_before(e.look, wanted); });
+}
+
+}  // namespace
+
 SteadyDraws::Entry* SteadyDraws::find(const DrawLook& look) {
-    for (Entry& e : entries_)
-        if (e.look == look) return &e;
-    return nullptr;
+    const auto at = place_of(entries_, look);
+    return at != entries_.end() && at->look == look ? &*at : nullptr;
 }
 
 bool SteadyDraws::seen_before(const DrawLook& look) const {
-    return std::find(seen_before_.begin(), seen_before_.end(), look) != seen_before_.end();
+    return std::binary_search(seen_before_.begin(), seen_before_.end(), look, look_before);
 }
 
 SDL_Texture* SteadyDraws::begin_composing(const DrawLook& look) {
@@ -49,8 +81,9 @@
                            previous_colour_[2], previous_colour_[3]);
     SDL_SetTextureBlendMode(texture.get(), opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     ++composed_;
-    entries_.push_back({look, std::move(texture), frame_});
-    return entries_.back().texture.get();
+    // Inserting moves the later entries along but not the textures they own.
+    const auto at = place_of(entries_, look);
+    return entries_.insert(at, Entry{look, std::move(texture), frame_})->texture.get();
 }
 
 bool SteadyDraws::every_pixel_opaque(int width, int height) {
@@ -67,6 +100,8 @@
     // Runs before frame_ advances: a copy last used in frame 7 survives frame 7's call and goes at
     // frame 8's.
     std::erase_if(entries_, [this](const Entry& e) { return e.last_used != frame_; });
+    // erase_if leaves the surviving entries in order; the looks noted this frame still need it.
+    std::sort(seen_now_.begin(), seen_now_.end(), look_before);
     seen_before_.swap(seen_now_);
     seen_now_.clear();
     ++frame_;
